The text line fuzz target compares the lines it gets back, but it would miss the reader writing outside the memory it was lent. The line has a spare byte past its maximum, and the disk driver's buffer is always 128 bytes, however small a size the reader is told. A stray write into either leaves the lines correct, so the input passes. We want such a write, just before or just after the line or the lent buffer, to fail the run with a message saying which one was overrun. The existing checks stay.

The target hands the reader two pieces of memory. One is the `line` vector, which receives each line up to `max` bytes. The other is `buffer`, which the platform's disk driver uses through `SetTextBuffer` with a size of `bufferSize`. The target then checks the returned length and the content of each line against `expected`. Nothing checks whether the reader stayed inside the sizes it was told, although the platform header promises at most `max` bytes in `out`.

The cause is that both pieces are larger than the size given to the reader. `line` is allocated with `max + 1` bytes, probably so that `data()` points at real storage when `max` is 0. `buffer` is a fixed array of 128 bytes, while the target is meant to try buffers of every size. A write past the stated size but inside the real allocation is legal for the compiler, so even an address sanitizer has nothing to report.

Two examples show the gap. Take `max` 3 and the text "abcdef" followed by LF, and suppose a faulty reader stores the fourth byte before it notices the limit, yet returns 3. Today the 'd' lands in the spare fourth byte of the vector, the length check sees 3, the comparison sees "abc", and the input passes. With guard bytes directly after the third byte, the 'd' replaces a Ctrl-Z and the target fails with the message about the line. Now take `bufferSize` 1 and a reader that ignores it and reads all seven bytes at once. Today they fit in the 128-byte array and the lines come out right. With guards, 'b' lands where a '#' should stand, and the message names the buffer.

The simplest alternative is to allocate exactly `max` and `bufferSize` bytes and leave detection to the sanitizer. That depends on how the target is built, and it brings back the question of what `data()` returns for an empty vector. I prefer guards that the target checks itself. They work in any build, and they give a zero-sized line a valid address inside the allocation. Very long overruns that pass the guards and leave the allocation remain the sanitizer's business, as they are now.

The guards are `textBufferSize` bytes wide on each side. The likeliest mistake with a small buffer is to fall back to the usual size of 128, and a guard that wide keeps such a fill inside the allocation, so it ends in a clear message instead of damaged heap memory. The guard in front costs little and also catches a write before the start, for example from a position that goes below zero.

The fill byte needs some care, because a stray write of that same byte cannot be seen. For the line, Ctrl-Z is ideal: it ends the text, so it never belongs to a line, and any line byte written outside shows. The lent buffer receives raw file bytes, so no value is entirely safe there. Ctrl-Z would even be harmful, since a reader that looks past the valid data would take it for the end of the text and appear correct. I use '#' instead, which would turn up in a line and differ from `expected`. An overrun consisting only of '#' bytes goes unnoticed, but the fuzzer has plenty of other inputs that expose the same fault.

I fill the inside of each piece with the same byte as its guards. If the reader reports a length greater than what it stored, bytes it has never written show up as Ctrl-Z and the comparison fails. Bytes left from an earlier line can still be there, exactly as with the present vector.

The guards are checked after each read, following the length check and before the content comparison, so that an overrun is named as such and not as a wrong line. They are checked again after the final read at the end of the text, because `EndOfText` may fill the buffer once more and a read there should store nothing. `AssignShareText` does not take the lent buffer, so with that driver the buffer guards simply stay intact, while the line guards still do their work.

All existing checks keep their conditions and messages, and the way the input bytes are interpreted does not change, so a saved corpus keeps its meaning. The comment at the top should mention the new property. Before relying on the target, it is worth breaking the reader on purpose in the two ways above and confirming that each one stops with its own message.

@@ -1,7 +1,8 @@
 // The text line reader over any file, through the platform's disk driver (with buffers
 // of every size) or the deny-none driver of the index reader, against a model of its
 // rule: lines end at CR, CR LF or LF, a Ctrl-Z ends the text, a longer line is cut to
-// the caller's maximum and the rest skipped.
+// the caller's maximum and the rest skipped. The reader must also keep to the memory it
+// is lent: nothing just outside the line or the buffer may change.
 #include "harness.h"
 
 #include "files/files.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char ctrlZ = 0x1A;
+
+// As wide as the usual text buffer, so that a reader that takes a smaller one for a
+// buffer of the usual size still writes into the guard.
+constexpr std::size_t guardSize = textBufferSize;
+
+// Memory to lend to the reader, with a guard on either side. All of it starts as the fill
+// byte, and the guards must keep it.
+struct GuardedBytes {
+    char fill;
+    std::vector<char> bytes;
+
+    GuardedBytes(std::size_t size, char fillByte)
+        : fill(fillByte), bytes(guardSize + size + guardSize, fillByte)
+    {
+    }
+    // The lent part; a valid address even when its size is 0.
+    char* Data() { return bytes.data() + guardSize; }
+    bool GuardsIntact() const
+    {
+        const std::string_view all(bytes.data(), bytes.size());
+        return all.substr(0, guardSize).find_first_not_of(fill) == std::string_view::npos
+            && all.substr(all.size() - guardSize).find_first_not_of(fill) == std::string_view::npos;
+    }
+};
 
 std::vector<std::string> ModelLines(std::string_view text, std::size_t max)
 {
@@ -53,28 +78,34 @@
     WriteScratchFile("LINES.TXT", text);
 
     TextRec file;
-    char buffer[128];
+    // Not filled with Ctrl-Z: a reader that looked past its data would take that for the
+    // end of the text, where a '#' shows up in a line.
+    GuardedBytes buffer(bufferSize, '#');
     if (shared) {
         AssignShareText(file, "LINES.TXT");
     } else {
         AssignText(file, "LINES.TXT");
-        SetTextBuffer(file, buffer, bufferSize);
+        SetTextBuffer(file, buffer.Data(), bufferSize);
     }
     ResetText(file);
     FuzzCheck(TakeIoResult() == 0, "the open failed");
 
     const std::vector<std::string> expected = ModelLines(text, max);
-    std::vector<char> line(max + 1);
+    GuardedBytes line(max, ctrlZ); // no line holds a Ctrl-Z, so any byte of one shows
     std::size_t count = 0;
     while (!EndOfText(file)) {
         FuzzCheck(count < expected.size(), "more lines than the file holds");
-        const std::size_t length = ReadTextLine(file, line.data(), max);
+        const std::size_t length = ReadTextLine(file, line.Data(), max);
         FuzzCheck(length <= max, "a line longer than its maximum");
-        FuzzCheck(std::string_view(line.data(), length) == expected[count], "a line differs from the file");
+        FuzzCheck(line.GuardsIntact(), "a write outside the line");
+        FuzzCheck(buffer.GuardsIntact(), "a write outside the text buffer");
+        FuzzCheck(std::string_view(line.Data(), length) == expected[count], "a line differs from the file");
         ++count;
     }
     FuzzCheck(count == expected.size(), "lines lost at the end");
-    FuzzCheck(EndOfText(file) && ReadTextLine(file, line.data(), max) == 0, "text after its end");
+    FuzzCheck(EndOfText(file) && ReadTextLine(file, line.Data(), max) == 0, "text after its end");
+    FuzzCheck(line.GuardsIntact(), "a write outside the line at the end of the text");
+    FuzzCheck(buffer.GuardsIntact(), "a write outside the text buffer at the end of the text");
     CloseText(file);
     FuzzCheck(TakeIoResult() == 0, "the close failed");
     CloseText(file);
